Some timing checks in the link supervisor tests cannot notice a supervisor that acts too early. Right after `hangsMs` of silence, the hang test checks that no loss was told, but a worker ended too soon would not have been reported by then either. The starting limit is checked only from above. The restart pauses depend on real chance, so the test tries only half of each pause, and its comment gives waits that need not be true. The tests should show that a worker survives exactly `hangsMs` or `startingMs` of silence, and that the restart pauses last exactly 1000, 2000 and 4000 ms.

The weakest check is in `EndsAWorkerThatHangs`. It moves the clock by `hangsMs` and then expects `lost` to be empty, which is meant to prove that exactly that much silence is tolerated. However, `lost` is filled by `onWorkerLost`, and a worker reports its end from the event loop or from `waitUntilEnded()`. Moving the clock only ticks the supervisor and runs no event loop, so `lost` would be empty at that point whether or not the worker had already been ended.

Suppose a supervisor ends the worker after 9000 ms instead of 10000 ms. With the present lines, the tick at 9000 ms ends it, `lost` is still empty after `pass(LinkSupervisor::hangsMs)`, and the later `waitUntil` sees the end with the same text, "the worker was silent for 10 s". The test passes although the limit is wrong. `EndsAWorkerThatNeverBegins` has a similar gap: it goes straight to `startingMs + 1` and never looks at the moment before.

What I need is evidence that the process is still alive at the limit. I could let the event loop run for a while and then look at `lost` again, but that would depend on real time, which these tests avoid. I could also wrap the worker and count calls to `kill()`, but that ties the test to how the supervisor ends a process. A worker that answers is simpler proof. One that runs `serve` stays quiet until it is sent a line, so after `hangsMs` I send a write and wait for its reply. In the 9000 ms example that reply never comes, and the assertion on `written` fails.

The reply also counts as something heard, so the silence should begin anew from there. Going on by `hangsMs + 1` must then end this worker with the same reason as before. I keep the case with the `hang` script, because a worker that never reads its input is the one the limit exists for. Its check on `lost` stays too, but the comment should say why that check alone proves little.

Before the first line I would rather not rely on a write, since I would first have to check what the supervisor does with one that early. Instead the script waits for a file in the test's folder and only then says hello and up. The test moves the clock by `startingMs`, writes the file and waits for the link to come up. If the worker had been ended at or before 30000 ms, the link could not come up from it, and a replacement would need more clock time than the test gives. Checking that `restarts` is 0 makes this explicit.

The restart test has a different cause. `GrowingPause` takes up to a quarter off each pause by chance, and the fixture keeps the chance of `realEnvironment()`. The first wait is therefore somewhere from 750 to 1000 ms, not the 1000 ms that the comment states. The check at half the pause works with any chance, but it is loose: a first pause of 600 ms also passes, because 500 ms is too early for it and 1000 ms is enough.

With the chance fixed at 0 in the fixture, nothing is taken off and the pauses are whole. The test can then stop one millisecond short, at 999, 1999 and 3999 ms, expect no restart, and expect one after a single further millisecond. A pause of 600 ms then fails the first of these checks. Fixing the chance in the fixture also covers the program that cannot be started, where only the beginning of the restart message matters.

All of this rests on the limits being exclusive, so that the worker is ended only after more than `hangsMs` or `startingMs`. The comment in the hang test already says so for `hangsMs`. For `startingMs` I infer it from the present use of `startingMs + 1`, and it is probably the same comparison. The restart is due as soon as its pause is over, which fits the second `pass` in the loop that brings the total to the full pause. The supervisor itself needs no change.

@@ -23,6 +23,8 @@
     {
         // Only pass and direct changes to now move the supervisor's clock.
         environment.now = [this] { return now; };
+        // Chance takes nothing off the pauses before a restart.
+        environment.chance = [] { return 0.0; };
     }
 
     // The script is written as the link's tags file. Each call replaces any earlier supervisor,
@@ -114,12 +116,12 @@
     EXPECT_EQ(plant["press1"].reason, how);
     EXPECT_EQ(link->report().lastError, how);
     EXPECT_EQ(link->report().restarts, 0);
-    // The pauses double: pass(500) is too early and a second pass(500) restarts the worker. Then
-    // it takes 1000 + 1000, then 2000 + 2000, so the waits are 1000, 2000 and 4000 ms.
+    // The pauses double: the waits are 1000, 2000 and 4000 ms, and a millisecond less is too
+    // early.
     for (int restart = 1; restart < 4; ++restart) {
-        pass(500 << (restart - 1));
+        pass((GrowingPause::firstMs << (restart - 1)) - 1);
         EXPECT_EQ(link->report().restarts, restart - 1) << "too early";
-        pass(500 << (restart - 1));
+        pass(1);
         EXPECT_EQ(link->report().restarts, restart);
         ASSERT_TRUE(waitUntil([this] { return link->hasEnded(); }));
         EXPECT_EQ(lost.last(), how);
@@ -222,7 +224,8 @@
 {
     start("hello; up; hang");
     ASSERT_TRUE(waitUntil([this] { return plant["press1"].isUp; }));
-    // Just hangsMs is tolerated; the next millisecond ends the worker.
+    // Just hangsMs is tolerated; the next millisecond ends the worker. A loss is told from the
+    // event loop, which pass() does not run, so it takes the next test to show the former.
     pass(LinkSupervisor::hangsMs);
     EXPECT_EQ(lost, QStringList());
     pass(1);
@@ -230,12 +233,38 @@
     EXPECT_EQ(lost, QStringList("the worker was silent for 10 s"));
 }
 
+TEST_F(LinkSupervisorTest, SparesAWorkerThatAnswersInTime)
+{
+    start("hello; up; serve");  // silent until it is asked
+    ASSERT_TRUE(waitUntil([this] { return plant["press1"].isUp; }));
+    pass(LinkSupervisor::hangsMs);
+    link->send(writeLine("7", "flow", 2));  // if it had been ended, it could not answer
+    ASSERT_TRUE(waitUntil([this] { return written == QStringList("7"); }));
+    EXPECT_EQ(lost, QStringList());
+    // Its silence begins anew with the answer.
+    pass(LinkSupervisor::hangsMs + 1);
+    ASSERT_TRUE(waitUntil([this] { return link->hasEnded(); }));
+    EXPECT_EQ(lost, QStringList("the worker was silent for 10 s"));
+}
+
 TEST_F(LinkSupervisorTest, EndsAWorkerThatNeverBegins)
 {
     start("hang");
     pass(LinkSupervisor::startingMs + 1);
     ASSERT_TRUE(waitUntil([this] { return link->hasEnded(); }));
     EXPECT_EQ(lost, QStringList("the worker was silent for 30 s"));
+}
+
+TEST_F(LinkSupervisorTest, SparesAWorkerThatBeginsInTime)
+{
+    // It says nothing until the test writes the file that it waits for.
+    start("while ! test -e '" + folder.path("go").toUtf8() +
+          "'; do sleep 0.1; done; hello; up; serve");
+    pass(LinkSupervisor::startingMs);
+    folder.write("go", "now");
+    ASSERT_TRUE(waitUntil([this] { return plant["press1"].isUp; }));
+    EXPECT_EQ(lost, QStringList());
+    EXPECT_EQ(link->report().restarts, 0);
 }
 
 TEST_F(LinkSupervisorTest, DoesNotBlameItsWorkerForItsOwnStandstill)
